The balloon layout tests compare single sample inputs with fixed results, so a rule that breaks between two samples goes unnoticed. Check the rules over ranges instead: message sizes across both clamping limits, for content and CSS lengths, and the flip at the right edge of a maximized window for several balloon widths. For a normal window, also cover views that are too small in both directions or in width alone, show that different clicks give the same rectangle, and show that the balloon follows the window, the ribbon and a shown left panel. Keep the existing checks.

The tests for `KVRBubbleLayout` are built as tables: a row holds an input and the exact size or rectangle that must come out. A table is easy to read and catches a wrong constant. However, the functions under test are piecewise linear, with padding, clamping, a flip and a centring step, and a table touches such a function only at the points somebody chose. I want the tests to hold the rules themselves.

The normal-window test shows the weakness most clearly. It calls `Fit` with the click at `QPoint(5, 5)`, and its comment says that this click plays no part in the expected rectangles. That is a statement about any click, but one click cannot confirm it. If `Fit` began to use the click only when it lies far inside the window, the test would still pass.

`MessageSize` has a similar problem. It pads a length and clamps the result, and the header gives the limits as 320 and 975 for the width and 160 and 495 for the height. That makes four corners for content lengths and another four for CSS lengths, because the two kinds of length get different padding, 25 and 30. Choosing rows on both sides of all eight corners is tedious, and a loop over the length covers them without any choice.

So the new message test runs one length from 0 to 1000 in single pixels and uses it as both width and height. For each length it builds a content message and a CSS message, and it compares each result with a small helper that adds the padding and bounds the sum. With a content length of 295 the width is exactly 320, and with 296 it is 321. With a CSS length of 945px the width reaches 975, and 946px still gives 975.

A helper that computes expectations can simply repeat the code it is meant to check. I accept that here because `PaddedSquare` is only one addition and two bounds, and because the tables stay in place with literal results. I also write the limits as plain numbers in the helper instead of taking the class constants. A changed constant then makes the sweep fail, whereas a helper built on the constants would silently follow it.

The maximized window needs a sweep for its horizontal rule. The balloon starts at the click while it ends within the window's width of 1920, and otherwise it ends at the click. For a balloon 425 wide the last click that fits is 1495, since 1495 + 425 is 1920. A balloon 320 wide should fit up to 1600, and one 700 wide only up to 1220. The existing maximized test builds just one size, from `"400,300,-1,-1"`, so a threshold that happened to suit only a width of 425 would pass today.

The vertical rule is harder to state in general, and I do not want to guess it. I therefore reuse four click heights with the tops that the maximized table already expects for them, and I give all three balloons the height 325 so that those tops still apply. Combining these rows with the horizontal sweep also checks that the two directions do not influence each other. `Fit` probably treats them separately, and a failure here would show otherwise.

I keep the horizontal sweep between 500 and 1920. With a width of 700 the first flipped click is 1221, which places the left edge at 521, so neither the clicks nor the results reach the far left of the window. What should happen to a balloon that would flip beyond the left edge is a separate question. A test should not settle it by accident.

In the normal window, two rows are missing from the table. One is a view that is too small in both directions while the balloon stays above its smallest size. For an 800 by 500 view and the message `"2000,470,-1,-1"`, the grown size of 1000 by 555 is cut to 761 by 461, and the rectangle is at (432, 212). Each half of this result matches a neighbouring row: the width and left edge come from "wider than the view", the height and top from "taller than the view".

The other row is a view of 300 by 700, where only the width is too small. The message `"400,300,-1,-1"` then gives the smallest width of 345 but the uncut height of 385, at (390, 350). The left edge is 100 + 300 + 150 + 12 - 172, and the top is 50 + 120 + 350 + 22 - 192. The existing "small view keeps smallest balloon" row reduces both directions at once, so it cannot tell whether one direction drags the other along.

For the click I replace the single call with a loop over three clicks: the old `QPoint(5, 5)`, one near the middle of the window and one at (1400, 900). The "taller than the view" row, for example, is checked today only for (5, 5) and gives 687,212 450x461. With the loop it has to give the same text for all three clicks. The old check remains as the first turn of the loop.

The remaining gap is the host geometry, since the rows of the normal table differ in the view and the message but share the same window position, ribbon and panel. A new test starts from the rectangle 412,432 1000x220 and grows one input at a time. Moving the window by (10, 20) must give 422,452, a panel wider by 10 must give 422,432, and a ribbon taller by 10 must give 412,442. I change these inputs on separate hosts, because a joint change could hide two errors that cancel out. The panel is shown in all these hosts, so the test says nothing about a hidden one.

The maximized host is now needed in two tests, so it moves into a helper next to `NormalHost`, with the same values as before. In the sweeps I use `ASSERT_EQ` in place of `EXPECT_EQ`. A broken rule would otherwise fail at hundreds of neighbouring inputs and bury the first one, which is the useful one because it marks where the rule breaks. `SCOPED_TRACE` names the length, click or step in question.

None of this needs a change outside the tests. The helper functions stay in the anonymous namespace, and the only calls that are new here are basic Qt ones such as `qBound`, `QString::arg` and `QRect::translated`. The cost is some thousands of cheap integer calculations with a text comparison, which should not matter for a unit test. The comment at the top of the file describes only tables, so it has to mention the sweeps as well.

@@ -3,7 +3,8 @@
  * expected rectangles. MessageSize turns a comma-separated message into a clamped size. Fit then
  * combines that size with a click and a KVRBubbleHost, following one rule for a maximized window
  * and another for a normal one. InitialPos is checked on its own. The window geometry is plain
- * numbers filled in by each test.
+ * numbers filled in by each test. Besides the tables, sweeps step an input through a range and
+ * compare every result with the rule behind the tables.
  */
 #include "widget/kvrbubblelayout.h"
 
@@ -30,6 +31,25 @@
     host.leftPanelVisible = true;
     host.viewSize = view;
     return host;
+}
+
+KVRBubbleHost MaximizedHost()
+{
+    KVRBubbleHost host;
+    host.maximized = true;
+    host.size = QSize(1920, 1080);
+    host.viewSize = QSize(1600, 900);
+    host.ribbonHeight = 120;
+    host.leftPanelWidth = 300;
+    return host;
+}
+
+// The size expected for a message that gives the same length as width and height. The limits are
+// written out so that a changed constant in the class shows up.
+QSize PaddedSquare(int length, int padding)
+{
+    const int side = length + padding;
+    return QSize(qBound(320, side, 975), qBound(160, side, 495));
 }
 
 } // namespace
@@ -69,14 +89,21 @@
     }
 }
 
+TEST(BubbleLayout, MessageSizeFollowsLengthBetweenLimits)
+{
+    // The range starts below the lower limits and ends above the upper ones.
+    for (int length = 0; length <= 1000; ++length) {
+        SCOPED_TRACE(length);
+        const QString content = QString::fromLatin1("%1,%1,-1,-1").arg(length);
+        const QString css = QString::fromLatin1("400,300,%1px,%1px").arg(length);
+        ASSERT_EQ(KVRBubbleLayout::MessageSize(content), PaddedSquare(length, 25));
+        ASSERT_EQ(KVRBubbleLayout::MessageSize(css), PaddedSquare(length, 30));
+    }
+}
+
 TEST(BubbleLayout, MaximizedWindowKeepsBalloonOnScreen)
 {
-    KVRBubbleHost host;
-    host.maximized = true;
-    host.size = QSize(1920, 1080);
-    host.viewSize = QSize(1600, 900);
-    host.ribbonHeight = 120;
-    host.leftPanelWidth = 300;
+    const KVRBubbleHost host = MaximizedHost();
     const QSize size = KVRBubbleLayout::MessageSize("400,300,-1,-1");
     struct Case
     {
@@ -99,6 +126,30 @@
     }
 }
 
+TEST(BubbleLayout, MaximizedWindowFlipsBalloonAtRightEdge)
+{
+    const KVRBubbleHost host = MaximizedHost();
+    struct Row
+    {
+        int click;
+        int top;
+    };
+    // All balloons are 325 high, so the tops are those of the table above. The widths are 320,
+    // 425 and 700.
+    const Row rows[] = {{100, 262}, {162, 162}, {400, 238}, {1000, 676}};
+    for (const char* msg : {"295,300,-1,-1", "400,300,-1,-1", "675,300,-1,-1"}) {
+        const QSize size = KVRBubbleLayout::MessageSize(msg);
+        for (const Row& row : rows) {
+            for (int x = 500; x <= 1920; ++x) {
+                const QPoint at(x, row.click);
+                SCOPED_TRACE(Text(QRect(at, size)));
+                const int left = x + size.width() <= 1920 ? x : x - size.width();
+                ASSERT_EQ(Text(KVRBubbleLayout::Fit(at, size, host)), Text(QRect(QPoint(left, row.top), size)));
+            }
+        }
+    }
+}
+
 TEST(BubbleLayout, NormalWindowCentresBalloonOnView)
 {
     struct Case
@@ -115,14 +166,39 @@
         {"fits", QSize(1000, 700), "2000,30,-1,-1", QRect(412, 432, 1000, 220)},
         {"wider than the view", QSize(800, 600), "2000,30,-1,-1", QRect(432, 382, 761, 220)},
         {"taller than the view", QSize(1000, 500), "400,470,-1,-1", QRect(687, 212, 450, 461)},
+        {"wider and taller than the view", QSize(800, 500), "2000,470,-1,-1", QRect(432, 212, 761, 461)},
+        {"narrow view keeps full height", QSize(300, 700), "400,300,-1,-1", QRect(390, 350, 345, 385)},
         {"small view keeps smallest balloon", QSize(300, 150), "400,300,-1,-1", QRect(390, 175, 345, 185)},
         {"no view found", QSize(0, 0), "400,300,-1,-1", QRect(240, 100, 345, 185)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QSize size = KVRBubbleLayout::MessageSize(c.msg);
-        // The click at (5, 5) plays no part in the expected rectangles.
-        EXPECT_EQ(Text(KVRBubbleLayout::Fit(QPoint(5, 5), size, NormalHost(c.view))), Text(c.placed));
+        // The click plays no part in the expected rectangles, so each one gives the same result.
+        for (const QPoint& at : {QPoint(5, 5), QPoint(700, 450), QPoint(1400, 900)}) {
+            SCOPED_TRACE(Text(QRect(at, size)));
+            EXPECT_EQ(Text(KVRBubbleLayout::Fit(at, size, NormalHost(c.view))), Text(c.placed));
+        }
+    }
+}
+
+TEST(BubbleLayout, NormalWindowCarriesBalloonAlong)
+{
+    const QSize size = KVRBubbleLayout::MessageSize("2000,30,-1,-1");
+    const QRect placed(412, 432, 1000, 220);
+    // Each host differs from the normal one in a single input, which moves the balloon as far as
+    // the input itself changes.
+    for (int step = 1; step <= 300; ++step) {
+        SCOPED_TRACE(step);
+        KVRBubbleHost moved = NormalHost(QSize(1000, 700));
+        moved.pos += QPoint(step, 2 * step);
+        ASSERT_EQ(Text(KVRBubbleLayout::Fit(QPoint(5, 5), size, moved)), Text(placed.translated(step, 2 * step)));
+        KVRBubbleHost widerPanel = NormalHost(QSize(1000, 700));
+        widerPanel.leftPanelWidth += step;
+        ASSERT_EQ(Text(KVRBubbleLayout::Fit(QPoint(5, 5), size, widerPanel)), Text(placed.translated(step, 0)));
+        KVRBubbleHost tallerRibbon = NormalHost(QSize(1000, 700));
+        tallerRibbon.ribbonHeight += step;
+        ASSERT_EQ(Text(KVRBubbleLayout::Fit(QPoint(5, 5), size, tallerRibbon)), Text(placed.translated(0, step)));
     }
 }
 
